`process_running` answers false whenever it cannot read the process's stat file, whatever the reason. When the program has run out of file descriptors, for example, a live process is reported as finished, and the watch code may act on that. If stat cannot be read for a reason other than the process being gone, the answer should be true as long as the pid still exists. The check should also stop opening the `/proc` directory and allocating heap buffers each time it is asked about one pid. Results from `ProcReader` itself must stay the same.

`process_running` builds a `ProcReader` on "/proc", calls `read_stat` and then asks `stat_running`. The function is short, but `read_stat` returns false as soon as `read_file` returns anything but 0. The errno is lost at that point, so ENOENT for a vanished process and EMFILE for a full descriptor table both come out as "not running".

That is a wrong answer to the question the function is asked. Its contract says that it is true while the process runs, and a descriptor shortage in our own program says nothing about the other process. `watch_round.cc` calls it for the pid of a watched process, so a false answer there probably makes the watch treat the process as finished. I still have to check exactly what that branch does.

The cost is also out of proportion. A new `ProcReader` opens the root directory before stat is opened below it, so one question needs two descriptors at the same time. Its stat buffer starts empty, so `read_file` first grows it to 4096 bytes. After a stat line of 300 bytes only 3796 bytes remain, which is below `kInitialBuffer`, so the buffer grows to 12288 bytes before the read that returns 0. The reader is then thrown away, so the reuse that the buffer is designed for never happens here.

The file already knows which errors mean that a process has gone: `process_gone` accepts ENOENT and ESRCH. The smallest fix would be to make `read_stat` hand out the errno, but its bool result is declared in the header, and the scan relies on false to skip a process. I therefore leave `read_stat` alone and let `process_running` do its own open and read, where errno is at hand.

For that it needs the same understanding of a stat line that the reader has, and I do not want a second copy of the rule about the last ')'. I move the split into a file-local `split_stat_line`, which returns the name and the rest or nothing, and the state test into `state_running`. `read_stat` and `stat_running` become thin callers of these two. The path construction moves into `write_pid_path`, which takes an optional prefix, and the EINTR retry moves into `read_some`.

When the failure is not one that `process_gone` accepts, something has to decide. Returning true unconditionally would be simple, but a process that exits while stat stays unreadable would then count as running for as long as the condition lasts. `kill` with signal 0 is better: it delivers nothing, needs no descriptor and fails with ESRCH when the pid does not exist. EPERM from `kill` means that the process exists but may not be signalled by us, so it counts as existing.

`kill` gives special meaning to some numbers: 0 addresses our own process group, and negative values address other groups or everything. Our pid is a `uint32_t`, so a value above the maximum of `pid_t` would turn negative in the cast. `exists_despite` rejects 0 and anything above that maximum before the call. In the ordinary case such a pid does not get that far, because its stat path gives ENOENT.

This fallback has one limit. A zombie still has a pid, so `kill` succeeds for it, and while its stat is unreadable it counts as running. I accept this because `kill` does not tell the state letter, and the next check that can read stat sees the 'Z' and answers false. Today the error goes the other way, and a live process is declared finished on no evidence.

For the read I use a stack buffer of 1024 bytes instead of a growing string. The name and the state stand at the start of the line, and the fields after them are numbers that never contain ')'. A line longer than 1024 bytes is therefore cut only in its numeric tail, and the search for the last ')' finds the same place as it would in the full line. The loop continues until `read_some` returns 0 or the buffer is full, so a short read does no harm.

Take pid 4242, alive and sleeping, while our descriptor table is full. Under the present lines the root cannot be opened, the open of stat fails as well, `read_stat` returns false and so does `process_running`. Under the new lines `open` on "/proc/4242/stat" fails with EMFILE, `process_gone` rejects that error, `kill(4242, 0)` succeeds and the answer is true. If 4242 has in fact exited and been reaped, `kill` fails with ESRCH and the answer is false.

With stat readable the results do not change. For the line "12 (a) b) S 1" the name is "a) b" and the rest is " S 1" both before and after, so the state is "S" and the process counts as running. With "Z" or "X" in that position the answer is false. A line without parentheses, or an empty one, gives no `StatLine`, so `process_running` answers false, as it does today through `read_stat`.

The shared helpers must not alter the reader. `pid_path` passes an empty prefix, so it still produces "12/stat" in `path_`, cut so that the NUL fits. In `read_file`, an interrupted read used to go back to the top of the loop, where the size check does nothing new because `length` has not moved, so retrying inside `read_some` is equivalent. `read_stat` still clears both views first and sets them only for a line that splits.

The opening comment of the file says that every path is relative to the root descriptor. That is no longer true of `process_running`, so the comment has to name this exception and give the reason for it. I also include `<algorithm>`, because the path helper uses `std::min`, along with `<span>` and `<signal.h>`.

A test should pin down that our own pid is running and that a forked child which has exited but has not been waited for is not. After it is reaped, the answer should still be false. The new case can be tested by opening descriptors until EMFILE and then asking about our own pid, which must give true, and about a reaped child, which must give false. The fixture tests for the reader, including a name with parentheses, should pass without changes.

@@ -4,17 +4,24 @@
  * buffer. stat goes to stat_buffer_, while cmdline, environ and uptime share data_buffer_, so a
  * view from read_environ is overwritten by the next of those reads. read_stat must succeed before
  * stat_name, stat_fields or stat_running, which parse the views it leaves into stat_buffer_.
+ *
+ * process_running is the exception: it asks about one pid of the real /proc, so it opens that one
+ * stat file by its absolute path, reads it into a stack buffer and needs no ProcReader. Both ways
+ * share the helpers that take a stat line apart.
  */
 #include "discovery/proc_reader.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <span>
 
 #include "common/unique_fd.h"
 #include "common/utf8.h"
@@ -24,12 +31,35 @@
 namespace {
 
 constexpr size_t kInitialBuffer = 4096;
+
+// Enough of a stat line to hold the pid, the name and the state. A longer line loses only numeric
+// fields, which hold no ')'.
+constexpr size_t kStateBuffer = 1024;
 
 // Names beyond the uint32_t range are skipped rather than truncated.
 std::optional<uint32_t> parse_pid(std::string_view name) {
   const auto pid = parse_unsigned(name, std::numeric_limits<uint32_t>::max());
   if (!pid) return std::nullopt;
   return static_cast<uint32_t>(*pid);
+}
+
+// Writes `prefix`, then "PID/name", into `out`, cut to leave room for the NUL.
+void write_pid_path(std::span<char> out, std::string_view prefix, uint32_t pid,
+                    std::string_view name) {
+  size_t length = 0;
+  const auto append = [&](std::string_view part) {
+    const size_t count = std::min(part.size(), out.size() - 1 - length);
+    part.copy(out.data() + length, count);
+    length += count;
+  };
+  // A uint32_t has at most ten digits, so to_chars cannot fail.
+  char digits[16];
+  const auto [end, ec] = std::to_chars(digits, digits + sizeof(digits), pid);
+  append(prefix);
+  append(std::string_view(digits, static_cast<size_t>(end - digits)));
+  append("/");
+  append(name);
+  out[length] = '\0';
 }
 
 // Splits off the next space-separated field of a stat line.
@@ -42,8 +72,51 @@
   return field;
 }
 
+// The parts of a stat line: the command name and everything after its closing parenthesis.
+struct StatLine {
+  std::string_view name;
+  std::string_view rest;
+};
+
+// Nothing when the line holds no name in parentheses.
+std::optional<StatLine> split_stat_line(std::string_view line) {
+  // The name may hold spaces and parentheses, so it ends at the last ')'.
+  const size_t open = line.find('(');
+  // For "12 (a) b) S 1" the name is "a) b" and the rest starts at " S".
+  const size_t close = line.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    return std::nullopt;
+  }
+  return StatLine{line.substr(open + 1, close - open - 1), line.substr(close + 1)};
+}
+
+// The state is the first field after the name; an empty rest, as after a failed read, counts as
+// not running.
+bool state_running(std::string_view rest) {
+  const std::string_view state = next_field(rest);
+  return !state.empty() && state != "Z" && state != "X";
+}
+
 // A failed open or read of a file every live process has means the process has gone.
 bool process_gone(int err) { return err == ENOENT || err == ESRCH; }
+
+// Whether `pid` exists although its stat could not be read because of `err`. Signal 0 is never
+// delivered and needs no descriptor; EPERM means the process is there but is not ours to signal.
+bool exists_despite(int err, uint32_t pid) {
+  if (process_gone(err)) return false;
+  // kill takes 0 and negative numbers for process groups, so those must not reach it.
+  if (pid == 0 || pid > static_cast<uint32_t>(std::numeric_limits<pid_t>::max())) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// One read, repeated while signals interrupt it; any other error gives -1 and leaves errno set.
+ssize_t read_some(int fd, char* out, size_t size) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, out, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 
 }  // namespace
 
@@ -70,14 +143,9 @@
   return pids;
 }
 
-// Writes "PID/name" into path_, so the returned pointer is valid only until the next call. A
-// uint32_t has at most ten digits, within the 16 bytes given to to_chars, and the name is cut to
-// leave room for the NUL.
+// Writes "PID/name" into path_, so the returned pointer is valid only until the next call.
 const char* ProcReader::pid_path(uint32_t pid, const char* name) {
-  auto [end, ec] = std::to_chars(path_, path_ + 16, pid);
-  *end++ = '/';
-  for (const char* c = name; *c != '\0' && end < path_ + sizeof(path_) - 1; ++c) *end++ = *c;
-  *end = '\0';
+  write_pid_path(path_, {}, pid, name);
   return path_;
 }
 
@@ -90,9 +158,7 @@
   // The buffer only grows, so after the first few processes no read allocates.
   while (true) {
     if (buffer.size() - length < kInitialBuffer) buffer.resize(2 * buffer.size() + kInitialBuffer);
-    const ssize_t got = ::read(fd.get(), buffer.data() + length, buffer.size() - length);
-    // EINTR retries the read; any other error returns its errno.
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = read_some(fd.get(), buffer.data() + length, buffer.size() - length);
     if (got < 0) return errno;
     if (got == 0) return 0;
     length += static_cast<size_t>(got);
@@ -104,16 +170,10 @@
   stat_name_ = stat_rest_ = {};
   size_t length = 0;
   if (read_file(pid_path(pid, "stat"), stat_buffer_, length) != 0) return false;
-  // The name may hold spaces and parentheses, so it ends at the last ')'.
-  const std::string_view line(stat_buffer_.data(), length);
-  const size_t open = line.find('(');
-  // For "12 (a) b) S 1" the name is "a) b" and the rest starts at " S".
-  const size_t close = line.rfind(')');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
-    return false;
-  }
-  stat_name_ = line.substr(open + 1, close - open - 1);
-  stat_rest_ = line.substr(close + 1);
+  const auto line = split_stat_line(std::string_view(stat_buffer_.data(), length));
+  if (!line) return false;
+  stat_name_ = line->name;
+  stat_rest_ = line->rest;
   return true;
 }
 
@@ -137,17 +197,25 @@
   return fields;
 }
 
-bool ProcReader::stat_running() const {
-  std::string_view rest = stat_rest_;
-  const std::string_view state = next_field(rest);
-  // The state is the first field after the name; an empty rest, as after a failed read, counts as
-  // not running.
-  return !state.empty() && state != "Z" && state != "X";
-}
+bool ProcReader::stat_running() const { return state_running(stat_rest_); }
 
 bool process_running(uint32_t pid) {
-  ProcReader reader("/proc");
-  return reader.read_stat(pid) && reader.stat_running();
+  char path[32];
+  write_pid_path(path, "/proc/", pid, "stat");
+  const UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+  // A failure such as a full descriptor table says nothing about the process, so it must not pass
+  // for an exit.
+  if (!fd) return exists_despite(errno, pid);
+  char buffer[kStateBuffer];
+  size_t length = 0;
+  while (length < sizeof(buffer)) {
+    const ssize_t got = read_some(fd.get(), buffer + length, sizeof(buffer) - length);
+    if (got < 0) return exists_despite(errno, pid);
+    if (got == 0) break;
+    length += static_cast<size_t>(got);
+  }
+  const auto line = split_stat_line(std::string_view(buffer, length));
+  return line && state_running(line->rest);
 }
 
 std::optional<std::string> ProcReader::read_link(uint32_t pid, const char* name) {
